When a Kademlia exchange fails, the error text says too little to act on. It does not say which kind of request was running, and an undecodable answer gives only "invalid kad message". A wrong-type answer does not say which type came back. A stream that ends early or an oversized answer shows only the transport's own wording.

Every error from exchange() should name the request type, say whether the request or the answer failed, and give the cause in terms of the exchange. The existing exchange() error texts may change for this. Successful exchanges, stream handling and decode()'s own error text must stay the same.

exchange() can fail in four ways, and each builds its text differently. A failed write gives "kad request: " plus the message of the error code, and a failed read gives "kad answer: " plus the message of the error code. A failed decode passes the text of decode() on unchanged, and a type mismatch gives the fixed text "kad answer of another type". None of the four mentions request.type, although the request is at hand in all of them.

That matters because the DHT code returns the result of exchange() directly, so this text is probably what ends up in front of whoever investigates a failed lookup. The MessageType enum has six values, and a find_node that fails reads the same as a get_providers that fails. The mismatch case is the most awkward one: the code has just compared two types, and then it reports neither of them.

The cause is that each exit writes its own string. I want one helper, failure(), that takes the request type, the stage and the cause, and returns the std::unexpected that exchange() already uses for its errors. With all four exits going through it, the shape is always "kad", the type, "request" or "answer", a colon and the cause. Extending the four strings in place would also work, but the prefix would then be repeated four times, and the decode exit shows how easily one of them is left without it.

The type needs a readable name, so type_name() maps each enumerator to its own spelling. I use a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The function still needs a return after the switch, because decode() casts the protobuf number to MessageType without checking it. Whether a number outside the enum survives parsing depends on the schema, which I would have to check, but printing such a value as "unknown (9)" is correct in either case. Using the generated protobuf name function instead would tie the text to the spelling in the schema rather than to the enum our callers use.

Two read errors deserve better words than the transport gives them. The stream interface reports an early end as asio::error::eof, whose message speaks of a file, although what happened is that the peer ended the stream before a whole answer arrived. A length prefix above the limit gives stream_error::message_too_large, which cannot know the limit that exchange() passed in. I translate these two in read_cause() and leave every other error code its own message, since a reset or a cancelled operation is already described well enough. Write errors also keep their message, because they carry no meaning specific to this protocol.

Take a find_node request whose peer closes the stream without answering. The present lines return "kad answer: " followed by the end-of-file message. The new lines return "kad find_node answer: the stream ended before a whole answer arrived". The same text covers a peer that stops halfway through its message, which is why the wording speaks of a whole answer and does not claim that nothing came.

As a second example, take the same request answered by a well-formed message of type ping. Today the result is "kad answer of another type"; afterwards it is "kad find_node answer: its type is ping". If the answer does not parse, today's "invalid kad message" becomes "kad find_node answer: invalid kad message". For an oversized answer the cause reads "longer than 262144 bytes", which is the value of max_message. That wording is exact, because read_lp refuses only lengths above the limit it is given.

The order of operations must not move. A failed write or read still resets the stream before returning, and a failed decode or a wrong type still happens after close(), so the comment about the missing reset stays true. The decode() function is also called on its own, so its error text has to stay as it is; the context belongs in exchange(), which knows which request was sent, while decode() does not. The comment at the top of the file describes exchange(), so it should mention what an error contains. Comparing with asio::error::eof also calls for including the asio error header directly, instead of relying on the stream header to bring it in.

A test should run exchange() over a fake stream and pin down the full text for a failed write, an early end, a length prefix just above max_message, an undecodable body and an answer of another type. It should also check that the first three reset the stream and that the last two close it without a reset. Because the texts change, I also have to check that nothing compares against the old "kad request: " and "kad answer: " prefixes, although such text is probably only displayed.

@@ -3,11 +3,18 @@
  * one request and its answer over a stream. exchange() encodes and writes the request, then reads
  * one reply and decodes it. Encoding copies the peer records as they stand, while decoding drops
  * malformed entries and limits both the peers and their addresses, because the remote side chose
- * that data.
+ * that data. When an exchange fails, its error names the type of the request, says whether the
+ * request or the answer failed, and gives the cause.
  */
 #include "p2p/protocols/kad/message.hpp"
 
 #include "src/protocols/kad/kad.pb.h"
+
+#include <boost/asio/error.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace p2p::kad {
 
@@ -15,6 +22,20 @@
 using PbMessage = pb::kad::Message;
 
 std::string to_string(ByteView b) { return std::string(b.begin(), b.end()); }
+
+// The name of a message type for error texts. decode() casts the number it gets unchecked, so a
+// value outside the enum is shown as that number.
+std::string type_name(MessageType type) {
+    switch (type) {
+        case MessageType::put_value: return "put_value";
+        case MessageType::get_value: return "get_value";
+        case MessageType::add_provider: return "add_provider";
+        case MessageType::get_providers: return "get_providers";
+        case MessageType::find_node: return "find_node";
+        case MessageType::ping: return "ping";
+    }
+    return "unknown (" + std::to_string(int(type)) + ")";
+}
 
 void put_peers(const std::vector<PeerRecord>& peers, google::protobuf::RepeatedPtrField<PbMessage::Peer>& out) {
     for (const auto& p : peers) {
@@ -41,6 +62,23 @@
         out.push_back(std::move(peer));
     }
     return out;
+}
+
+// Why an answer could not be read. The transport knows neither that an answer was due nor the
+// limit set for it, so these two cases get their own words; other errors keep their message.
+std::string read_cause(const error_code& ec) {
+    if (ec == asio::error::eof) return "the stream ended before a whole answer arrived";
+    if (ec == make_error_code(stream_error::message_too_large))
+        return "longer than " + std::to_string(max_message) + " bytes";
+    return ec.message();
+}
+
+// The error of a failed exchange, e.g. "kad find_node answer: invalid kad message". The stage is
+// "request" or "answer".
+std::unexpected<std::string> failure(MessageType request, std::string_view stage, std::string_view cause) {
+    std::string text = "kad " + type_name(request) + " ";
+    text.append(stage).append(": ").append(cause);
+    return std::unexpected(std::move(text));
 }
 }  // namespace
 
@@ -69,19 +107,19 @@
     const Bytes out = encode(request);
     if (auto w = co_await write_lp(s, out); !w) {
         s.reset();
-        co_return std::unexpected("kad request: " + w.error().message());
+        co_return failure(request.type, "request", w.error().message());
     }
     auto in = co_await read_lp(s, max_message);
     if (!in) {
         s.reset();
-        co_return std::unexpected("kad answer: " + in.error().message());
+        co_return failure(request.type, "answer", read_cause(in.error()));
     }
     co_await s.close();
     // The stream is already closed here, so a failed decode or a wrong type only returns an error,
     // without the reset used above.
     auto m = decode(*in);
-    if (!m) co_return std::unexpected(m.error());
-    if (m->type != request.type) co_return std::unexpected(std::string("kad answer of another type"));
+    if (!m) co_return failure(request.type, "answer", m.error());
+    if (m->type != request.type) co_return failure(request.type, "answer", "its type is " + type_name(m->type));
     co_return m;
 }
 
